Free memory is under-reported when the program runs inside a memory cgroup that has a limit. Page cache charged to the cgroup counts as used, although the kernel reclaims it before it refuses an allocation. After heavy file reading in a container, the Mem-Free line can therefore show almost nothing, and the start-up memory check can see too little room. Treat that page cache as available under both the unified hierarchy and the older memory controller, at each level whose limit is considered. Cgroups without page cache, or whose statistics cannot be read, should give the same figures as today.

CgroupRoom walks from the cgroup directory of the process up to the mount point. At each level it reads a limit and a use, then lowers room to Room(limit, used) if that is smaller. The use comes from memory.current under the unified hierarchy and from memory.usage_in_bytes under the older memory controller. In both cases the kernel's figure covers everything charged to the cgroup, and that includes the page cache left behind by file reads and writes.

Counting page cache as used is wrong for this purpose. When a cgroup reaches its limit, the kernel first reclaims file pages and lets the allocation proceed, so cache is mostly memory the program can still have. MemAvailable, the host-wide figure, already treats page cache as largely available. The cgroup figure should follow the same idea, because otherwise the smaller of the two is decided by how many files have been read lately. The start-up code prints FreeMemoryBytes as Mem-Free and also asks for LargestFreeBlockBytes, and both probably take this figure into account, so a misleadingly low value reaches the user and the start-up check.

Take a limit of 268435456 bytes (256 MiB) and a use of 260046848 bytes (248 MiB), of which 157286400 bytes are inactive file pages and 52428800 bytes are active ones. The present lines compute 268435456 minus 260046848 and leave 8388608 bytes, which is 8 MiB. With the 209715200 bytes of cache taken off, the use is 50331648 bytes and the room is 218103808 bytes, or 208 MiB. That is much closer to what the process can really allocate.

The amount of cache is in memory.stat, in the same directory as the limit and the use, as lines of a name, a space and a byte count. I add up inactive_file and active_file. Taking only inactive_file would be more cautious, but active file pages are reclaimable without swapping too, and MemAvailable starts from both lists. I do not use the line named file, because it also includes shared memory and tmpfs pages, which cannot be dropped without swap.

The two hierarchies differ in one respect that matters here. Under the unified one, the plain names already cover the cgroup and its descendants, as memory.current does. Under the older controller, the plain names cover only the cgroup itself, and the hierarchical sums carry a total_ prefix. The use at a parent level normally includes its children, so the cache must be the total_ figure there. The branch that picks limit_file and use_file already knows which hierarchy it handles, so the choice of names belongs in that branch.

The lookup has to match whole names. A plain search for active_file also finds the end of inactive_file, and a plain search for inactive_file also finds the end of total_inactive_file. I therefore search for each name directly after a line end, with one line end put in front of the text so that the first line is matched as well. An unreadable memory.stat or an absent name contributes zero, which leaves the present result for that level.

The use and the statistics come from separate reads, and the kernel may update them at different moments, so the cache can come out slightly larger than the use. Since used is unsigned, a bare subtraction could wrap to a huge number and make Room return 0. Capping the cache at the use avoids this: with 41943040 bytes used and 42991616 bytes of cache, the use becomes 0 and the room is the full limit. The cost is one more small file read per level, and only after the limit and the use have both been read as numbers, so a level whose memory.max says max costs nothing extra.

The comment above CgroupRoom describes the result as the limit less the use, so it has to mention the cache. A test should pin down a memory.stat text that has both the plain and the total_ names, a missing file, and cache larger than the use. The program's tests link a scripted platform instead of this one, so these cases probably need a check run inside a real limited cgroup, comparing Mem-Free before and after reading a large file.

@@ -241,6 +241,24 @@
   return true;
 }
 
+// The page cache charged to a memory cgroup, in bytes: the file pages on both reclaim lists of
+// its memory.stat, whose lines read "name 123". With subtree_totals the "total_" lines are
+// taken. A file that cannot be read or a name that is absent counts as no cache.
+uint64_t CgroupPageCache(const std::string& dir, bool subtree_totals) {
+  std::string text;
+  if (ReadWholeFile(dir + "/memory.stat", text) != 0) return 0;
+  // Names are matched from the line's start: "active_file" is also the end of "inactive_file".
+  text.insert(0, 1, '\n');
+  const std::string line_start = subtree_totals ? "\ntotal_" : "\n";
+  uint64_t bytes = 0;
+  for (const char* name : {"inactive_file ", "active_file "}) {
+    const std::string field = line_start + name;
+    size_t at = text.find(field);
+    if (at != std::string::npos) bytes += std::strtoull(text.c_str() + at + field.size(), nullptr, 10);
+  }
+  return bytes;
+}
+
 // What the process's own resource limits leave: the address space (RLIMIT_AS against
 // VmSize) and the data segment (RLIMIT_DATA against VmData, which is what the kernel counts
 // against it).
@@ -276,9 +294,12 @@
 }
 
 // What the memory cgroups of the process leave: the limit less the use at its own level and
-// at every level above it (a parent's limit holds for all below it). The unified hierarchy
-// names them memory.max and memory.current, the older memory controller memory.limit_in_bytes
-// and memory.usage_in_bytes (where "no limit" is a number near 2^63, which leaves room enough).
+// at every level above it (a parent's limit holds for all below it). The kernel's use includes
+// page cache, which it reclaims before it refuses memory, so the cache is not counted as used.
+// The unified hierarchy names the files memory.max and memory.current, the older memory
+// controller memory.limit_in_bytes and memory.usage_in_bytes (where "no limit" is a number
+// near 2^63, which leaves room enough). The older one's memory.stat covers the levels below
+// only in its "total_" lines.
 uint64_t CgroupRoom() {
   std::string cgroups, mounts;
   if (ReadWholeFile("/proc/self/cgroup", cgroups) != 0 || ReadWholeFile("/proc/self/mountinfo", mounts) != 0)
@@ -306,12 +327,14 @@
     if (dash + 1 >= f.size()) continue;
     const std::string_view type = f[dash + 1];
     const char *limit_file, *use_file;
+    bool subtree_totals = false;
     std::string path;
     if (type == "cgroup2" && !unified_path.empty()) {
       limit_file = "/memory.max", use_file = "/memory.current", path = unified_path;
     } else if (type == "cgroup" && dash + 3 < f.size() &&
                ("," + std::string(f[dash + 3]) + ",").find(",memory,") != std::string::npos && !memory_path.empty()) {
       limit_file = "/memory.limit_in_bytes", use_file = "/memory.usage_in_bytes", path = memory_path;
+      subtree_totals = true;
     } else {
       continue;
     }
@@ -325,8 +348,11 @@
     std::string dir = mount_point + (path == "/" ? "" : path);
     for (;;) {
       uint64_t limit, used;
-      if (ReadNumberFile(dir + limit_file, limit) && ReadNumberFile(dir + use_file, used))
+      if (ReadNumberFile(dir + limit_file, limit) && ReadNumberFile(dir + use_file, used)) {
+        // The use and the cache are read at different moments: the cache may exceed the use.
+        used -= std::min(used, CgroupPageCache(dir, subtree_totals));
         room = std::min(room, Room(limit, used));
+      }
       if (dir.size() <= mount_point.size()) break;
       dir.resize(dir.rfind('/'));
       if (dir.size() < mount_point.size()) break;
